The print preview lets the user switch to landscape or to another paper size, but the report is always enlarged or reduced to the printable width alone. On A4 landscape or Letter, the lower part of the report therefore runs off the sheet, both on screen and on paper. When the chosen paper is too short for the report at full width, the report should be made smaller so that it fits the printable height, and it should be centred between the left and right margins. A4 portrait, and paper that is tall enough already, should look as they do now.

RenderReportPage derives its scale from `target.width() / kReportPageWidthPx` and applies that scale to both axes. The height of the target plays no part. This is harmless while the target has the proportions of A4 portrait with 10 mm margins, because the report model has exactly those proportions: 190 mm wide and 277 mm high.

The preview is where that assumption breaks. QPrintPreviewDialog has its own orientation and page setup controls, and it emits paintRequested again after the layout changes. The handler asks the printer for its current `pageRect` and passes the full width and height on, starting at the origin. Whatever paper the user picks, the report is stretched to its width, and anything below the printable height is lost. The same signal supplies the pages when the user prints from the dialog, so the printed sheet is cut in the same way.

Take A4 landscape at 4 device pixels per millimetre, which gives a printable area of 1108 by 760. The present scale is 1108 / 718.11, about 1.543, so the report needs about 1615 pixels of height and has 760. More than half of it is missing. Letter with the same 10 mm margins is less dramatic but easier to overlook. Its area is about 783.6 by 1037.6, the report needs about 1142 pixels, and roughly the last 105 pixels fall off the sheet.

I want to choose a suitable target in the preview handler and leave the scale rule in RenderReportPage alone. The declared contract of that function is that the target's width stands for 190 mm, and a test passes it a rectangle of 718 by 1047 on that basis. If the function took the smaller of two ratios itself, outputs whose pixel sizes are rounded separately for width and height could shift slightly, and the contract in the header would no longer be accurate. The function already translates to `target.topLeft()` and scales by the target's width, so a narrower rectangle with a left offset is enough to shrink and centre the report.

A file-local helper, fittedReportRect, therefore takes the size of the printable area and works out the height that the report needs at full width. If that height fits, it returns the whole area from the origin, which is the rectangle the handler passes today. Otherwise it returns a rectangle with the full height, a width of height times 190/277, and half of the leftover width as its left offset. For the landscape example this gives a width of about 521.3 and a left offset of about 293.3, with a scale of about 0.726. For Letter it gives a width of about 711.7 and an offset of about 35.9.

The comparison needs a small tolerance. Devices report their printable area in rounded pixels, so an A4 portrait sheet may come out a fraction shorter than the exact ratio demands. Without any slack, such a sheet would be shrunk and shifted by an invisible amount, and A4 would no longer be drawn as it is today. I allow a shortfall of one report pixel, which in device pixels is the same number as the scale. That is about a quarter of a millimetre on A4, far less than the shortfall on Letter or landscape.

Paper that is taller than the report needs, such as Legal, keeps the full width and the position at the top, because I see no reason to move a report that is already complete. Changed margins need no case of their own, since the handler measures the printable area on each request. Two comments have to follow: the one at the head of the file, which says that the preview passes its whole printable area, and the one at the scale, which should say who is responsible for the height.

A test could open the real dialog, switch its preview widget to landscape, and check that an item near the bottom of the page is drawn and that the margins left and right of the report are equal. It should also pin A4 portrait: an area of 760 by 1108 must still give a target at the origin with that same size. An installed previewer receives the page and not the geometry, so tests that record pages should probably not be affected.

@@ -2,8 +2,10 @@
  * Draws a one-page report of labels, pictures and lines with QPainter, scaling report pixels so
  * that the page's printable width fills whatever target it is given. WriteReportPdf,
  * RenderReportImage and PreviewReportPage each set up their own device and pass its printable area
- * to RenderReportPage. A previewer held in a function-local static can take the preview dialog's
- * place, and setReportPreviewer swaps it. The item lookups find an item by name.
+ * to RenderReportPage. In the preview the user can change the paper, so there the page is given
+ * only the part of the printable area that it fits into. A previewer held in a function-local
+ * static can take the preview dialog's place, and setReportPreviewer swaps it. The item lookups
+ * find an item by name.
  */
 #include "shell/reportpage.h"
 
@@ -23,6 +25,23 @@
 {
     static ReportPreviewer p;
     return p;
+}
+
+// The target for RenderReportPage in a printable area of any proportions, in device pixels from the
+// area's top-left corner. The report takes the full width as long as its height then fits. In an
+// area too short for that, it takes the full height and is centred between the left and right
+// edges. Example: A4 landscape at 4 pixels per mm is 1108x760, and the report is drawn about 521
+// wide, starting about 293 from the left.
+QRectF fittedReportRect(const QSizeF& area)
+{
+    const double scale = area.width() / kReportPageWidthPx;
+    const double neededHeight = kReportPageHeightPx * scale;
+    // Devices round their printable area to whole pixels. A shortfall of up to one report pixel
+    // (scale device pixels) counts as rounding, so that A4 portrait always keeps its full width.
+    if (neededHeight - area.height() <= scale)
+        return QRectF(QPointF(0, 0), area);
+    const double width = area.height() * kReportPageWidthPx / kReportPageHeightPx;
+    return QRectF((area.width() - width) / 2, 0, width, area.height());
 }
 
 }  // namespace
@@ -53,6 +72,8 @@
     painter.translate(target.topLeft());
     // Only the width sets the scale, and the scale is the same on both axes. Example: at image
     // scale 2 the width is qRound(718.11 * 2) = 1436, so the scale is 1436 / 718.11 ≈ 1.9997.
+    // The target's height is not checked: on paper of other proportions than A4 portrait, the
+    // caller has to pass a target narrow enough for the whole page, as the preview does.
     const double scale = target.width() / kReportPageWidthPx;
     painter.scale(scale, scale);
     for (const ReportItem& it : page.items) {
@@ -137,8 +158,12 @@
     // The lambda holds page by reference. It runs only while exec() below blocks inside this call.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&page](QPrinter* p) {
         QPainter painter(p);
+        // The dialog lets the user change the paper size, orientation and margins, and asks for the
+        // page again after each change. The printable area is therefore measured on every request,
+        // and the page is fitted into it. The painter's origin is the area's top-left corner, so
+        // only the size of the area is needed.
         const QRectF paint = p->pageRect(QPrinter::DevicePixel);
-        RenderReportPage(painter, page, QRectF(0, 0, paint.width(), paint.height()));
+        RenderReportPage(painter, page, fittedReportRect(paint.size()));
     });
     preview.exec();
 }
